Reading a settings file treats the text "No Data" as if the key were missing. A camera whose text setting is exactly "No Data" writes a .cam file that is then refused as unmatched, or loses that setting without a word, both when the file is applied and when it is compared. Make the reader tell a missing key from a key that holds this text, so that such a setting reads back as written. A number key holding "No Data" should be refused like any other text that is not a number. Keys that really are missing keep their present treatment.

The reader has one lambda, lookup, which calls file.Get with kNoData as the default and cuts the result to kProfileValueLength characters. A missing key therefore comes back as the string "No Data", and so does a key whose value is that same string. From that point on the loop has only a std::string in hand, and it can no longer tell which of the two cases it is in.

The loop then takes the sentinel at its word in two places. For RowsOf::File, a PF_MODEL_DEPENDENT row counts as wanted only when value != kNoData. After that, value == kNoData leads either to a silent continue for a PF_MAY_BE_ABSENT row or to rc::kUnmatchedFile. Both decisions are about whether the key is present, but both are made by comparing contents.

The writer makes no such distinction. SetupDocument stores Text(row) for a PF_STRING row, whatever that text is. A user can thus pick a text that the program writes without complaint and then cannot read back. A free text such as the user ID is probably the row where this would happen, since SetUserID refuses only texts that hold a control character.

Take a required text row whose key reads "No Data". Under the present lines, value equals kNoData, the row is not PF_MAY_BE_ABSENT, and the result is rc::kUnmatchedFile with failedRow at that row. Under the new lines the optional holds "No Data", IsSendableText presumably accepts it because it has no control character, and the plan receives an entry whose text is "No Data".

The quieter variant is worse in a way. If that text row is PF_MODEL_DEPENDENT and the file is read without a camera, the present code skips it and reports success. A comparison of two setups would then show that side as lacking the row. With the presence test on the optional, the row is wanted because its key is there, and its text enters the list.

The direct cure is file.Find, which IniDocument already offers and which returns nullopt when the section or the key is missing. I put it in a small function, LookUp, that takes a ParameterKey and keeps the cut to kProfileValueLength. A value of 300 characters still yields its first 255, exactly as substr(0, kProfileValueLength) does today.

I considered choosing a stranger sentinel, for instance one with a control character in it, because that would touch a single line. It would still be a value posing as an absence, and a damaged file can hold control characters too. An optional states the fact directly, and the later conditions then read as what they mean: value.has_value() and !value.

Once the lookup result changes type, most of the loop body has to change with it, so I split it along its real steps. IsRowWanted answers whether the row has to be accounted for, and StageRow turns a text into a SetupValue while updating the staged values. What remains in ReadSetupRows is the order of decisions: persisted, wanted, present, model kept, valid.

That order matters and I keep it. Support is still evaluated against the staged values, so it follows the rows applied so far. The check for a missing key still precedes the check for row::MD with keepModel, so a file without a model key is refused even when the connected camera keeps its own model. A model key whose text is "No Data" now counts as present, and keepModel then passes over it.

StageRow must preserve a subtle difference between the two things it produces. The staged text is cut to the row's maximum length and the staged number goes through ClampToBounds, while the entry keeps what the file said. I say so in its comment, because someone might otherwise tidy the two into one value and change what gets applied or compared. A nullopt from it maps to rc::kUnmatchedFile, which is what both failing branches return now.

Number rows change in one visible way. A PF_MAY_BE_ABSENT row with the value "No Data" is skipped today. With the new lines ParseWholeDecimal receives that text, finds no number, and the file is refused at that row. The same holds for a PF_MODEL_DEPENDENT number row read with RowsOf::File. The comment on CheckSetupFile already promises 109 for an integer key that is not a whole decimal number, and SetupDocument writes numbers through std::to_string, so no file written by this code contains such a line.

The family check needs care because it used the sentinel too. With an optional, the comparison against kModelFamily is true when the optional is empty, so a missing ModelName still gives rc::kUnmatchedFile with failedRow at 0. LookUp wants a ParameterKey, so I name the family's section and key once as kFamilyKey and let SetupDocument write through the same constant. The strings stay "General" and "ModelName", so the stored format does not move.

The signatures of the public functions stay as they are. The transfer code passes a loaded document to CheckSetupFile, and the diff command passes control.SetupDocument() to ReadSetupValues, so both benefit without changes of their own. The diff command is a good illustration, since there the camera's own document can be the one that is refused.

A test should set a text row to "No Data", read the document back through both entry points and expect that exact text in the entry. A second case should delete the key and expect today's result for a required, an optional and a model-dependent row. A third should put "No Data" into an optional number row and expect 109 with failedRow at that row. An over-long text is worth one more case, to hold the cut at 255 characters.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr const char* kNoData = "No Data";
+// Where a setup file names the model family it was written for.
+constexpr ParameterKey kFamilyKey{"General", "ModelName"};
 // Private-profile lookups read into a buffer of this size, terminator included.
 constexpr std::size_t kProfileValueLength = 255;
 
@@ -21,14 +22,56 @@
 // camera to ask, every row that all models have (the others when present).
 enum class RowsOf { Camera, File };
 
+// The value of a key, cut as a private-profile lookup cuts it, or nullopt when
+// the file lacks the key. No text stands for a missing key: a text setting may
+// hold any of them.
+std::optional<std::string> LookUp(const IniDocument& file, const ParameterKey& key) {
+    std::optional<std::string> value = file.Find(key.section, key.key);
+    if (value && value->size() > kProfileValueLength) {
+        value->resize(kProfileValueLength);
+    }
+    return value;
+}
+
+// Whether the row belongs to the setup; present tells whether the file has its
+// key. A row that does not belong is passed over, whatever the file holds.
+bool IsRowWanted(int row, bool present, RowsOf rowsOf, const ParameterValues& staged) {
+    if (rowsOf == RowsOf::Camera) {
+        return IsSupported(row, staged);
+    }
+    return present || !HasFlag(row, PF_MODEL_DEPENDENT);
+}
+
+// Reads the row's setting from its text and stages it as the camera will hold
+// it: a text cut to the row's length, a number within the row's bounds. The
+// result keeps the text or number of the file; nullopt when the text is no
+// setting of the row.
+std::optional<SetupValue> StageRow(int row, std::string value, StagedValues& staged) {
+    SetupValue entry{row, 0, {}};
+    if (HasFlag(row, PF_STRING)) {
+        if (!IsSendableText(value)) {
+            return std::nullopt;
+        }
+        const auto length = static_cast<std::size_t>(std::max(0, Entry(row).maximum));
+        staged.SetText(row, value.substr(0, length));
+        entry.text = std::move(value);
+        return entry;
+    }
+    const std::optional<std::int32_t> number = ParseWholeDecimal(value);
+    if (!number) {
+        return std::nullopt;
+    }
+    staged.Set(row, ClampToBounds(row, *number, staged));
+    entry.value = *number;
+    return entry;
+}
+
 ResultCode ReadSetupRows(const IniDocument& file, const ParameterValues& current, bool keepModel,
                          RowsOf rowsOf, std::vector<SetupValue>& plan, int& failedRow) {
     plan.clear();
     failedRow = 0;
-    auto lookup = [&](const char* section, const char* key) {
-        return file.Get(section, key, kNoData).substr(0, kProfileValueLength);
-    };
-    if (lookup("General", "ModelName") != kModelFamily) {
+    // A file without the key differs from the family too.
+    if (LookUp(file, kFamilyKey) != kModelFamily) {
         return rc::kUnmatchedFile;
     }
     StagedValues staged(current);
@@ -37,16 +80,12 @@
         if (!HasFlag(row, PF_PROFILE)) {
             continue;
         }
-        const ParameterKey& key = Entry(row).profile;
-        std::string value = lookup(key.section, key.key);
+        std::optional<std::string> value = LookUp(file, Entry(row).profile);
         // Support follows the values applied so far, the file's model first.
-        const bool wanted = rowsOf == RowsOf::Camera
-                                ? IsSupported(row, staged)
-                                : !HasFlag(row, PF_MODEL_DEPENDENT) || value != kNoData;
-        if (!wanted) {
+        if (!IsRowWanted(row, value.has_value(), rowsOf, staged)) {
             continue;
         }
-        if (value == kNoData) {
+        if (!value) {
             if (HasFlag(row, PF_MAY_BE_ABSENT)) {
                 continue;  // a file from before the row existed
             }
@@ -55,23 +94,11 @@
         if (row == row::MD && keepModel) {
             continue;
         }
-        SetupValue entry{row, 0, {}};
-        if (HasFlag(row, PF_STRING)) {
-            if (!IsSendableText(value)) {
-                return rc::kUnmatchedFile;
-            }
-            const auto length = static_cast<std::size_t>(std::max(0, Entry(row).maximum));
-            staged.SetText(row, value.substr(0, length));
-            entry.text = std::move(value);
-        } else {
-            const std::optional<std::int32_t> number = ParseWholeDecimal(value);
-            if (!number) {
-                return rc::kUnmatchedFile;
-            }
-            staged.Set(row, ClampToBounds(row, *number, staged));
-            entry.value = *number;
+        std::optional<SetupValue> entry = StageRow(row, std::move(*value), staged);
+        if (!entry) {
+            return rc::kUnmatchedFile;
         }
-        plan.push_back(std::move(entry));
+        plan.push_back(std::move(*entry));
     }
     failedRow = kParameterCount;
     return rc::kOk;
@@ -81,7 +108,7 @@
 
 IniDocument CCamera::SetupDocument() const {
     IniDocument file;
-    file.Set("General", "ModelName", kModelFamily);
+    file.Set(kFamilyKey.section, kFamilyKey.key, kModelFamily);
     for (int row = 0; row < kParameterCount; ++row) {
         if (!HasFlag(row, PF_PROFILE) || !IsRowSupported(row)) {
             continue;
